The bit-exact recording cases take their audio from "ALSA ramp", a PCM that accepts any format. The comment on the preferred-format case promises that a device also records in the format it prefers, but bitExact never tries a plug PCM whose device runs a single format. Please cover the 32-bit 44.1 kHz mono device and the packed 24-bit 96 kHz stereo device: recorded in their preferred format, in push and in pull mode, they should deliver the same bytes the device supplied. The existing recordings from "ALSA ramp" stay, and comments should say what is covered.

The bitExact case takes its format from the data rows, but the device is fixed: it looks up "ALSA ramp" and builds the QAudioInput on that. The rows vary the mode, rate, channels, sample type, byte order and buffer size, and all of that variety reaches a single PCM. That PCM is the file plugin over the null PCM, which accepts whatever is asked of it, so a row says nothing about a device that has only one format to offer.

The comment on preferredFormatIsTheDevicesOwn ends with "and it records". That is a claim about recording, and the natural place to prove it is the case that compares bytes. With bitExact tied to "ALSA ramp", the claim has no bit-exact recording behind it for a device such as own32 or own24. A real sound card is closer to those than to the ramp, because it has fixed parameters and is reached through a plug PCM. I want that path compared byte for byte.

The test configuration already has what I need. own32 is the ramp through a plug PCM whose slave runs S32_LE at 44.1 kHz mono, and own24 is the same with S24_3LE at 96 kHz stereo. ALSA's hints do not list either of them, so they only show up when QTAUDIOCAPTURE_ALSA_DEVICES, or the older AUDIOCAPTURE_ALSA_DEVICES, asks for them, and then they are listed under the name as given. No new fixture is needed.

I give bitExact an extra column, asked, that holds the PCM to request by name. An empty value means the hinted "ALSA ramp", and the six present rows use it with their formats, buffer sizes and byte counts as they are. Four new rows name own32 and own24, once each for push and pull. Keeping them in this case means they go through the same recording steps as the ramp rows, and a later check on bit-exact recording will apply to them too.

The alternative is a separate case for preferred formats. It would need its own push and pull setup and its own comparison, which would repeat most of bitExact for the sake of a different device name. Another option is to ask for every PCM by name, including ramp, so that the empty value is not needed. I decide against that because the present rows would then reach the ramp as an asked PCM and no longer as a hinted one, and I do not want to change what they exercise.

Take the row for own32 in push mode. Today the nearest thing I can write is pcmFormat(44100, 1, 32) as a format, and it would still be opened on "ALSA ramp", so no plug PCM is involved. With the new column, asked is "own32", the variable is set to that, and inputNamed looks for "own32". The preferred format has to equal pcmFormat(44100, 1, 32), and the input is opened on that device. The value of all is 96000 * 4, or 384000 bytes, which makes 96000 frames of 4 bytes.

For own24 the frame is 6 bytes, two channels of three bytes each. 384000 divides evenly by 6 and gives 64000 frames, so all can be used directly. The present 96 kHz row with three channels has a 9-byte frame and has to write all - all % 9, because 384000 is not a multiple of 9. A present row such as "push 48k stereo s16" has asked empty, so it leaves the variable alone, looks up "ALSA ramp" and opens pcmFormat(48000, 2, 16) there, as it does now.

I leave out own24in32, ownfloat, own8 and floatonly on purpose. Their preferred format is not what the underlying device runs, or it passes through a conversion plugin, so ALSA changes the samples on the way. The raw ramp bytes would be the wrong expectation there, and a correct one would be testing ALSA's conversion more than our backend. For own32 and own24 the client's format and the slave's format are the same, so the plug PCM has nothing to convert and the counter must arrive untouched. The comments say this, so that nobody adds a converting device and wonders why it fails.

For the asked devices I also compare preferredFormat() with the row's format. Without that, a row could drift away from what the device prefers and still pass, since a plug PCM accepts other formats and converts. With it, each new row states plainly that the format a client is offered is the one that was recorded. The check is limited to asked devices because three of the ramp rows deliberately use formats other than its preferred one, such as 44.1 kHz mono float.

The environment needs some care, because these cases share one process. The variable is set only when a PCM is asked for, and a scope guard unsets it on every way out, including a failed QVERIFY. The guard is declared before the QAudioInput, so the input is destroyed first and the variable holds for the whole life of the stream. I also check that the device is not null before using it, so a missing PCM fails as just that and not as an unsupported format.

I keep the buffer size at 0 in the new rows, which leaves the choice to the backend. A requested size would add a second question, namely how the size is rounded for a PCM with fixed parameters, and that is not what these rows are about. The ramp rows with 160 and 65536 bytes go on covering requested sizes.

Three comments need to follow. The one at the top of the class should mention devices that run one format only. The one on the preferred format should point to bitExact for the recording, and limit the claim to formats that ALSA does not convert. The one on bitExact should say which kinds of PCM it records from. What the rows then pin down is that a plug PCM over a fixed-format device gives back the counter with nothing lost, repeated or altered, in both modes. Production code is not involved.

@@ -25,7 +25,8 @@
 using TestSupport::pcmFormat;
 
 // Capture streams from real ALSA PCMs through the framework's QAudioInput: ALSA's file plugin
-// replays a frame counter, recorded bit-exact in push and pull mode, across suspend/resume,
+// replays a frame counter, recorded bit-exact in push and pull mode, also from devices that run
+// one format only, across suspend/resume,
 // and the faults (a refused format, a PCM that cannot be opened, a device lost mid-stream).
 class tst_AlsaInput : public QObject
 {
@@ -400,7 +401,8 @@
 }
 
 // The preferred format is what the device itself runs (through ALSA's plug PCMs, which would
-// convert anything), as integer PCM unless the device takes nothing else, and it records.
+// convert anything), as integer PCM unless the device takes nothing else. bitExact records in
+// it from the devices for which ALSA then converts nothing.
 void tst_AlsaInput::preferredFormatIsTheDevicesOwn()
 {
     QFETCH(QByteArray, pcm);
@@ -415,6 +417,9 @@
 
 void tst_AlsaInput::bitExact_data()
 {
+    // The PCM to ask for by name, recorded in its preferred format; empty for the hinted
+    // "ALSA ramp", which takes any format.
+    QTest::addColumn<QByteArray>("asked");
     QTest::addColumn<bool>("pull");
     QTest::addColumn<QAudioFormat>("format");
     QTest::addColumn<int>("bufferSize");
@@ -422,19 +427,33 @@
     // time, which takes a while.
     QTest::addColumn<int>("bytes");
     const int all = 96000 * 4;
-    QTest::newRow("push 48k stereo s16") << false << pcmFormat(48000, 2, 16) << 0 << all;
-    QTest::newRow("pull 48k stereo s16") << true << pcmFormat(48000, 2, 16) << 0 << all;
+    const QByteArray hinted;
+    QTest::newRow("push 48k stereo s16") << hinted << false << pcmFormat(48000, 2, 16) << 0 << all;
+    QTest::newRow("pull 48k stereo s16") << hinted << true << pcmFormat(48000, 2, 16) << 0 << all;
     QTest::newRow("push 44.1k mono float")
-        << false << pcmFormat(44100, 1, 32, QAudioFormat::Float) << 0 << all;
+        << hinted << false << pcmFormat(44100, 1, 32, QAudioFormat::Float) << 0 << all;
     QTest::newRow("pull 96k 3ch s24 big-endian")
-        << true << pcmFormat(96000, 3, 24, QAudioFormat::SignedInt, QAudioFormat::BigEndian) << 0
+        << hinted << true
+        << pcmFormat(96000, 3, 24, QAudioFormat::SignedInt, QAudioFormat::BigEndian) << 0
         << all - all % 9;
     QTest::newRow("push 8k mono u8, one-period buffer")
-        << false << pcmFormat(8000, 1, 8, QAudioFormat::UnSignedInt) << 160 << 16000;
+        << hinted << false << pcmFormat(8000, 1, 8, QAudioFormat::UnSignedInt) << 160 << 16000;
     QTest::newRow("pull 48k stereo s16, large buffer")
-        << true << pcmFormat(48000, 2, 16) << 65536 << all;
-}
-
+        << hinted << true << pcmFormat(48000, 2, 16) << 65536 << all;
+    // Only devices whose preferred format is the very one they run: where ALSA converts, the
+    // bytes of the file are not what arrives.
+    QTest::newRow("push from a 32-bit device, 44.1k mono")
+        << QByteArray("own32") << false << pcmFormat(44100, 1, 32) << 0 << all;
+    QTest::newRow("pull from a 32-bit device, 44.1k mono")
+        << QByteArray("own32") << true << pcmFormat(44100, 1, 32) << 0 << all;
+    QTest::newRow("push from a packed 24-bit device, 96k stereo")
+        << QByteArray("own24") << false << pcmFormat(96000, 2, 24) << 0 << all;
+    QTest::newRow("pull from a packed 24-bit device, 96k stereo")
+        << QByteArray("own24") << true << pcmFormat(96000, 2, 24) << 0 << all;
+}
+
+// What the device supplies arrives unchanged, from a PCM that takes any format and from plug
+// PCMs whose device runs a single one: recorded in that one, ALSA has nothing to convert.
 // The null PCM is not paced, so the whole file arrives at once: nothing of it may be lost on
 // the way, however fast it comes. (Past the end of its file ALSA's file plugin keeps
 // delivering, so only the whole frames of the file are compared.)
@@ -444,9 +463,18 @@
     QFETCH(QAudioFormat, format);
     QFETCH(int, bufferSize);
     QFETCH(int, bytes);
-    const QAudioDeviceInfo ramp = inputNamed(QStringLiteral("ALSA ramp"));
-    QVERIFY(ramp.isFormatSupported(format));
-    QAudioInput input(ramp, format);
+    QFETCH(QByteArray, asked);
+    if (!asked.isEmpty())
+        qputenv("QTAUDIOCAPTURE_ALSA_DEVICES", asked);
+    const auto restore = qScopeGuard([] { qunsetenv("QTAUDIOCAPTURE_ALSA_DEVICES"); });
+    const QAudioDeviceInfo device
+        = inputNamed(asked.isEmpty() ? QStringLiteral("ALSA ramp") : QString::fromLatin1(asked));
+    QVERIFY(!device.isNull());
+    QVERIFY(device.isFormatSupported(format));
+    // The plug PCM would convert another format: the row's has to be the device's own.
+    if (!asked.isEmpty())
+        QCOMPARE(device.preferredFormat(), format);
+    QAudioInput input(device, format);
     if (bufferSize > 0)
         input.setBufferSize(bufferSize);
     const QByteArray expected = devices->ramp().left(bytes);
